The shared entries of a video cell's context menu have no keys, so an operator with the menu open must use the mouse or step with the arrow keys. While the menu is open, one key press should choose an entry: M maximize, F full screen, Z digital zoom, A audio, R smart rules, S snapshot, C continuous snapshot, L snapshot of all windows, P page configuration, and 1 to 5 inside the display ratio sub-menu. Each key should appear as the entry's shortcut. Disabled entries must not react, mnemonics in translated texts keep priority, and closing windows deliberately gets no key.

The entries of this menu are made from a text alone. A statement such as the one that sets m_actPageConfig calls NewAction with a translated string, and no key is attached to the result. With the menu open, the keyboard offers the arrow keys and Return, and a letter helps only if a translation happens to carry a mnemonic. For entries that are used many times a shift, such as the snapshot or the display ratio, one key press is the natural thing to offer.

The obvious first step is QAction::setShortcut, but that is not enough here. Qt activates an action's shortcut through the widgets the action is attached to, and for a menu it follows the menu's own action outwards. A context menu that merely pops up over a cell probably has no such attachment, so the shortcut would be drawn and do nothing. Making it fire from the main window would be worse, because a plain S typed anywhere in the window could then take a snapshot.

So the keys have to work inside the open menu and nowhere else. An open popup receives the key presses itself, which makes an event filter on the menu the right place to catch them. I still set the shortcut on each action, because that is what lets the menu draw the key beside the text without touching the text. Whether it is drawn in context menus follows the platform's setting for shortcuts. The shortcut context is Qt::WidgetShortcut, which keeps Qt's own shortcut handling as narrow as possible.

Changing the texts is the alternative I reject. Putting an ampersand or a tab and a letter into them would give mnemonics or a drawn key for free, but the texts are translated, and UpdateActions sets several of them again each time the menu is prepared. Every translation would then have to agree on the letters. The keys belong to the action, not to its wording, so toggling entries such as audio keep the same key whichever way the text reads.

The filter is a small QObject subclass private to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no change to the class declaration. The controller owns it as a child. Because there is no member for it, InstallMenuKeys finds it again by object name among the controller's direct children. I look it up as a plain QObject, since a class without its own meta-object cannot be told apart by findChild.

There are two kinds of menu to cover, and they become available at different times. The display ratio sub-menu belongs to the controller and is filled in BuildMenu, so the filter goes onto it there. The panel's menu is known only when a cell's menu is prepared, so UpdateActions installs the filter on m_panelMenu if there is one. I do this before the controller is looked up, because the panel-wide entries are enabled even for a cell without a controller and their keys should work then too.

Both functions may run repeatedly. BuildMenu already says that it can be called again, and UpdateActions runs for each preparation. Installing a filter that is already on an object only moves it to the front of that object's filters, so a key press is still handled once. One controller serves all panels of its kind, so several panel menus may carry the same filter, and Qt drops the link by itself when either side is destroyed.

When a key matches, the filter makes the entry the active one and sends the menu a Return key press. I prefer this to calling trigger on the action and hiding the menu separately. Return takes the path of an ordinary choice: the menu closes together with the menus it came from, the action is triggered once, and a caller that waits for the chosen action gets it. The Return event passes through the same filter, but no entry is bound to Return, so it goes straight on to the menu.

The match has to be strict about which entry is meant. The derived menu controllers decide what a menu contains, so a bound action may be absent from the open menu. FindEntry therefore requires the action to be among the entries of the menu that received the key, and to be enabled and visible. Playback panels switch some base entries off through DisableActions, and a key must not get around that. The same containment check keeps the digits inside the display ratio sub-menu and the letters out of it.

Mnemonics need care, because the letters would otherwise compete with them. If a visible entry's text has a mnemonic on the pressed key, FindEntry returns nothing and the menu handles the key as it does today. For example, if a translation gives some entry the text "&Stream", then S goes to that entry and not to the snapshot. Keys with Ctrl, Alt or Meta are left to the menu as well. Shift and the keypad flag are accepted, since some layouts need Shift for the digits and many operators use the keypad.

Take a menu that contains the snapshot entry, enabled, with no mnemonic on S. Today m_actSnapshot has an empty shortcut, and pressing S takes no snapshot. With the new code its shortcut is S. The filter finds the binding, activates the entry through Return, and the action emits triggered once as the menu closes. If the entry is disabled, FindEntry returns null and the menu gets the untouched key press.

For the ratios, the key of entry i is Qt::Key_1 + i, so pressing 4 in the open sub-menu picks m_actDisplayScale[3], the fourth entry that BuildMenu adds. Today the digit chooses nothing there unless a mnemonic claims it. Because the entries are checkable and sit in an exclusive group, activation through the menu moves the check mark exactly as a click does. A digit above 5 has no binding and passes on to the menu. Pressing 4 in the panel's menu while the sub-menu is closed does nothing either, because that entry belongs to the sub-menu.

I leave closing one window and closing all windows without a key on purpose. A stray key press on an open menu should not stop a video, and both entries stay reachable by mouse and arrow keys. The fisheye sub-menu stays as it is too, since it holds a picker widget rather than ordinary entries. For the rest I chose letters that recall the function, with L for the snapshot of all windows because S, A and C are taken.

Tests should build the menu, send key presses to it and count triggered. A bound letter should give one signal, and a disabled entry or a combination with Ctrl none. An entry whose text has a competing mnemonic should win over the bound key. In the ratio sub-menu, 1 and 5 should pick the first and last choice and 6 nothing, including after BuildMenu and UpdateActions have each run twice. It is also worth checking that the texts of the entries stay as they were.

@@ -4,6 +4,7 @@
  * absent, in which case the click does nothing. BuildMenu fills the display ratio menu, and
  * UpdateActions copies the controller's state into texts, check marks and enabled flags.
  * DisableActions has to follow UpdateActions, which enables the base actions again.
+ * Most entries also have a key that chooses them while their menu is open (MenuKeys).
  */
 #include "cell/video/VideoMenuCtrl.h"
 
@@ -15,8 +16,97 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidgetAction>
+
+namespace {
+
+// The object name under which a controller finds its MenuKeys again.
+const char kMenuKeysName[] = "videoMenuKeys";
+
+// The keys that choose entries of an open menu. It is an event filter of the menus, since Qt does not
+// fire the shortcuts of a context menu's entries by itself.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QLatin1String(kMenuKeysName));
+    }
+
+    void Bind(QAction* action, Qt::Key key)
+    {
+        // The shortcut is there for the menu to draw it beside the text. The narrow context keeps a
+        // plain letter from acting elsewhere in the window.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_bindings.append(Binding{action, key});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* menu = qobject_cast<QMenu*>(watched);
+        QAction* action = menu ? FindEntry(menu, static_cast<QKeyEvent*>(event)) : nullptr;
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Return on the active entry is an ordinary choice: the menu closes with the menus it came
+        // from and triggers the action once.
+        menu->setActiveAction(action);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &enter);
+        return true;
+    }
+
+private:
+    struct Binding
+    {
+        QAction* action;
+        Qt::Key key;
+    };
+
+    // The entry of this menu that the key chooses; null leaves the key to the menu.
+    QAction* FindEntry(const QMenu* menu, const QKeyEvent* event) const
+    {
+        // Some keyboard layouts need Shift for the digits.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        const QList<QAction*> entries = menu->actions();
+        QAction* found = nullptr;
+        for (const Binding& binding : m_bindings) {
+            if (binding.key == event->key() && entries.contains(binding.action) &&
+                binding.action->isEnabled() && binding.action->isVisible())
+                found = binding.action;
+        }
+        if (!found)
+            return nullptr;
+        // A mnemonic in a translated text goes before the key.
+        const QKeySequence mnemonic(static_cast<int>(Qt::ALT) + event->key());
+        for (const QAction* entry : entries) {
+            if (entry->isVisible() && QKeySequence::mnemonic(entry->text()) == mnemonic)
+                return nullptr;
+        }
+        return found;
+    }
+
+    QVector<Binding> m_bindings;
+};
+
+// Makes the controller's keys work in this menu. Doing it again for the same menu changes nothing, as
+// Qt keeps a filter only once per object.
+void InstallMenuKeys(const QObject* controller, QMenu* menu)
+{
+    QObject* keys = controller->findChild<QObject*>(QLatin1String(kMenuKeysName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (keys)
+        menu->installEventFilter(keys);
+}
+
+} // namespace
 
 VideoMenuCtrl::VideoMenuCtrl(QObject* parent) : QObject(parent)
 {
@@ -51,6 +141,21 @@
     m_actSnapshotAll = NewAction(tr("K10111_SnapshotAll"));
     m_actPageConfig = NewAction(tr("K4520_PgConfig"));
 
+    // The two closing entries have no key on purpose: a stray key press should not stop a video.
+    auto* keys = new MenuKeys(this);
+    keys->Bind(m_actMaximize, Qt::Key_M);
+    keys->Bind(m_actFullScreen, Qt::Key_F);
+    keys->Bind(m_actDigitalZoom, Qt::Key_Z);
+    keys->Bind(m_actAudio, Qt::Key_A);
+    keys->Bind(m_actSmartRules, Qt::Key_R);
+    keys->Bind(m_actSnapshot, Qt::Key_S);
+    keys->Bind(m_actContinuousSnapshot, Qt::Key_C);
+    keys->Bind(m_actSnapshotAll, Qt::Key_L);
+    keys->Bind(m_actPageConfig, Qt::Key_P);
+    // The ratios count from 1 in the order of their entries.
+    for (int i = 0; i < kDisplayScaleCount; ++i)
+        keys->Bind(m_actDisplayScale[i], static_cast<Qt::Key>(Qt::Key_1 + i));
+
     connect(m_actCloseWnd, &QAction::triggered, this, [this] {
         if (VideoActionCtrl* ctrl = GetActionCtrl())
             ctrl->Close();
@@ -122,8 +227,8 @@
 {
     // the sub-menus have no parent
     delete m_menuFisheye;
-    // The picker goes with the fisheye menu, and the actions are children of this object, which Qt
-    // deletes after this body.
+    // The picker goes with the fisheye menu, and the actions and their keys are children of this
+    // object, which Qt deletes after this body.
     delete m_menuDisplayScale;
 }
 
@@ -180,6 +285,7 @@
         m_scaleGroup->addAction(action);
         m_menuDisplayScale->addAction(action);
     }
+    InstallMenuKeys(this, m_menuDisplayScale);
 }
 
 void VideoMenuCtrl::UpdateActions()
@@ -187,6 +293,10 @@
     // Comes before the controller check, so these actions are enabled even for a cell without a
     // controller.
     EnableBaseActions();
+    // The panel's menu is known only now, and its panel-wide entries work without a controller, so
+    // their keys have to as well.
+    if (m_panelMenu)
+        InstallMenuKeys(this, m_panelMenu);
     VideoActionCtrl* ctrl = GetActionCtrl();
     if (!ctrl)
         return;
